The fault tables in the object definition tests only ever read a file holding a single group. The faulty group's header is therefore always on line 2, and a reader that located faults wrongly once other groups come first would still pass. The menu, camera, game, font and actor cases should also be checked with their group behind clean groups of the same type, with the line numbers expected to follow. A clean file with two games should show that each keeps its own data. The camera cases should have each text beside its message.

The fault cases in these tests pair a small definition file with the exact message that read must return. expectFaults reads each text on its own and compares. Each text is a type line followed by one group, so the group's header stands on line 2 and the property lines start on line 3. The expected messages carry those numbers, such as "t.txt,2: M: Incomplete viewport rectangle" for a menu that gives only POSITION.

The weakness is that this layout never varies. Definition files are meant to hold several groups, and several of the clean tests do so, but no fault is ever provoked in a group other than the first. If a reader kept the first group's header line for faults found when a later group ends, or counted property lines from the start of the group, all the current checks would still pass. The person writing a definition file would then be sent to the wrong line, and in these tests the place is half of what the message says.

I want the same cases to run twice: once alone, as now, and once with their group behind one or more clean groups of the same type. The fault itself does not change, and neither does the group name in the message. Only the line numbers move, by as many lines as the clean groups push the faulty one down. That doubles the coverage of the five type tables without a second set of literals that could drift from the first.

The alternative is to add a few handwritten two-group cases per type. That is less code at first, but someone has to choose which faults deserve the second form, and the interesting split is between faults raised on a property line and faults raised when the group is completed. Running each case both ways covers both kinds without a choice. I also considered giving each case a numeric line field and composing the message from it, but then a failing table no longer shows the literal message a user would read, so I prefer to keep the messages whole and shift the numbers in them.

The shift needs care because a message can name more than one place: a completion fault may add an "at" line with the position of the property that caused it. shiftLines therefore walks through every "t.txt," in the message, reads the number up to the colon that follows, adds the offset and copies the rest untouched. Other digits stay as they are. The camera message about the range [2,13) contains numbers that are columns of a string, and these must not move, which is why the search is tied to the file name and not to digits in general.

joinGroups builds the combined file. It takes the leading file whole, makes sure it ends in a newline, and appends the case's text without its first line, because a second type line in the middle of the file would be a different fault. The newline check matters because three of the leading files come from fixtures, and a missing final newline would glue the faulty header onto the last property line. The offset is then the line count of the joined file minus the line count of the case's own text, which stays right even when that newline had to be supplied.

Take the menu case "only POSITION". Its text has three lines, and today it is read only as it stands and must give "t.txt,2: M: Incomplete viewport rectangle". The clean file placed in front is also three lines long: the type line, [LEAD] and IS_FULLSCREEN. The joined file has five lines, the offset is two, and [M] stands on line 4, so the second read must return the same message starting with "t.txt,4: M:". Under the present lines that second read never happens.

A property fault moves in the same way. The game case with a screen count of 7 reports "t.txt,4: G: Invalid game screen count", because COUNT is the fourth line of its file. Behind a three-line file with one game that lists a.txt, COUNT is the sixth line, and the expected place becomes "t.txt,6". The group is still G, so a message that named LEAD instead would fail as well.

The leading file must itself be clean, otherwise its own fault would be reported for every case and the failures would mislead. The helper therefore reads it alone first and stops with an ASSERT when it does not come back as nullopt. For menus and games a single short group is enough. For cameras, fonts and actors I use the fixture files that the positive tests already read cleanly, because they show a complete definition and I do not have to guess which properties are the minimum.

The font and actor fixtures name images, so their PNGs must exist before the file is read. The positive tests write them by hand today, and the fault tests now need the same ones. fontFile and actorFile write the images and return the fixture's text, so the sizes are stated once and both uses stay in step. One consequence is that hero.png in ActorFaults is 16 by 24 rather than 16 by 16. The hitbox case there fails because both its x values are 3, not because of the image's height, and the other cases probably depend on the size just as little.

The camera table has to change shape as well. Its texts are built by concatenation onto easings, and because FaultCase holds a const char*, they live in a separate array and are picked by index through c_str. To match a text with its message, one has to count entries, and inserting a case means renumbering. Once FaultCase owns a std::string, the concatenation can stand in the table beside its message and the array has no reason to exist. The ten cases, their texts and their messages stay the same.

Actor instances are the exception. Without an active game world a group cannot place its instance in a map, and completing it without a map is a fault, so no clean instance group exists that could go in front. I keep the one-argument form of expectFaults for that table and state the reason there, so that nobody takes it for an oversight. The other tables call the form with a leading file, which starts by running the plain check, so no existing expectation is lost.

Faults are only half of what a neighbouring group can disturb, so I also want one clean file with two games. The first gives two FILES lines and METADATA, and the second gives a single FILES line. The first must end with b.txt and a.txt and a metadata table, and the second with c.lua alone and empty metadata. If anything carried over from one record to the next, the second game would show it, and that would also undermine the use of a leading game in GameFaults.

When the second read fails, the trace has to say which of the two forms it was, so its label adds that the group stands behind others. The cost is one more read per case plus one for each leading file, and for actors that includes loading two small images each time, which is acceptable for tables of this size. Nothing outside the tests changes. What gets pinned down is that a fault names its own group and its own lines wherever the group stands in the file.

@@ -2,6 +2,8 @@
 // properties and the messages of their faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "defs/buttons.h"
@@ -21,13 +23,43 @@
 namespace qm::test {
 namespace {
 
-// One fault case: a label for the trace, the definition text, and the message read must return for
-// it.
+// One fault case: a label for the trace, the text of a definition file with one group, and the
+// message read must return for it. The case owns its text, so a table can build it in place.
 struct FaultCase {
     const char* rule;
-    const char* text;
+    std::string text;
     const char* message;
 };
+
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One file with the groups of both: first as it is, then second without its type line.
+std::string joinGroups(const std::string& first, const std::string& second) {
+    std::string joined = first;
+    // Without the newline the second file's header would continue the first file's last line.
+    if (joined.empty() || joined.back() != '\n') joined += '\n';
+    return joined + second.substr(second.find('\n') + 1);
+}
+
+// The message with offset added to every line number it gives in t.txt. A message may name a
+// second place after "at"; numbers that are not places stay as they are.
+std::string shiftLines(const std::string& message, int offset) {
+    const std::string place = "t.txt,";
+    std::string shifted;
+    std::size_t copied = 0;
+    for (std::size_t at = message.find(place); at != std::string::npos;
+         at = message.find(place, copied)) {
+        // The line number reaches up to the next colon.
+        const std::size_t number = at + place.size();
+        const std::size_t end = message.find(':', number);
+        shifted += message.substr(copied, number - copied);
+        shifted += std::to_string(std::stoi(message.substr(number, end - number)) + offset);
+        copied = end;
+    }
+    return shifted + message.substr(copied);
+}
 
 class ObjectDefinitionTest : public ObjectsTest {
   protected:
@@ -40,6 +72,31 @@
             // cleanly.
             EXPECT_EQ(read(c.text), c.message);
         }
+    }
+    // The same, and then each case's group once more behind the groups of lead, a clean file of
+    // the same type: the fault must name the same group, its line numbers moved down with it.
+    void expectFaults(const std::string& lead, std::initializer_list<FaultCase> cases) {
+        expectFaults(cases);
+        // A fault in lead itself would hide the faults of all the cases.
+        ASSERT_EQ(read(lead), std::nullopt);
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(std::string(c.rule) + ", behind other groups");
+            const std::string file = joinGroups(lead, c.text);
+            const int offset = lineCount(file) - lineCount(c.text);
+            EXPECT_EQ(read(file), shiftLines(c.message, offset));
+        }
+    }
+    // The text of font.txt, after writing the images it names.
+    std::string fontFile() {
+        png("a.png", 5, 9);
+        png("cursor.png", 2, 9);
+        return fixture("font.txt");
+    }
+    // The text of actor.txt, after writing the images it names.
+    std::string actorFile() {
+        png("hero.png", 16, 24);
+        png("duck.png", 10, 12);
+        return fixture("actor.txt");
     }
     std::string lengthText(const ViewportLength& length) {
         // Starts from an empty string so the result holds just this length's text.
@@ -127,7 +184,7 @@
 }
 
 TEST_F(ObjectDefinitionTest, MenuFaults) {
-    expectFaults({
+    expectFaults("MENU OBJECT\n[LEAD]\n    IS_FULLSCREEN\n", {
         {"only POSITION", "MENU OBJECT\n[M]\n    POSITION: (1 TILE, 1 TILE)\n",
          "t.txt,2: M: Incomplete viewport rectangle\n"},
         {"only DIMENSIONS", "MENU OBJECT\n[M]\n    DIMENSIONS: (1 TILE x 1 TILE)\n",
@@ -185,37 +242,30 @@
 TEST_F(ObjectDefinitionTest, CameraFaults) {
     const std::string easings = "CAMERA OBJECT\n[C]\n    DEFINITION_EASING:\n        INSTANT\n"
                                 "    POSITION_EASING:\n        INSTANT\n";
-    // The texts live in this array so that the c_str pointers in the cases stay valid while
-    // expectFaults runs.
-    const std::string texts[] = {
-        easings + "    POINT_TRACKER: (1 TILE, 1 TILE)\n    REGION_TRACKER: ((0,0),(1,1))\n",
-        easings + "    REGION_TRACKER: ((0,0),(1,1))\n",
-        easings + "    RESOLUTION: TILES\n",
-        easings + "    RESOLUTION: PIXELS\n    RESOLUTION: SCREEN_PIXEL\n",
-        easings,
-        "CAMERA OBJECT\n[C]\n    POINT_TRACKER: (1 TILE, 1 TILE)\n",
-        easings + "    POINT_TRACKER: IF ON_GROUND\n",
-        easings + "    POINT_TRACKER: IF ON_GROUND (1 TILE, 1 TILE)\n",
-        easings + "    POINT_TRACKER: IF (WALKING) (1 TILE, 1 TILE)\n",
-        easings + "    POINT_TRACKER: (1 TILE, )\n",
-    };
-    expectFaults({
-        {"region tracking after a point tracker", texts[0].c_str(),
+    expectFaults(fixture("camera.txt"), {
+        {"region tracking after a point tracker",
+         easings + "    POINT_TRACKER: (1 TILE, 1 TILE)\n    REGION_TRACKER: ((0,0),(1,1))\n",
          "t.txt,8: C: Camera type error\n"},
-        {"region tracking", texts[1].c_str(), "t.txt,7: C: TO-DO: IMPLEMENT!\n"},
-        {"a resolution in tiles", texts[2].c_str(),
+        {"region tracking", easings + "    REGION_TRACKER: ((0,0),(1,1))\n",
+         "t.txt,7: C: TO-DO: IMPLEMENT!\n"},
+        {"a resolution in tiles", easings + "    RESOLUTION: TILES\n",
          "t.txt,7: C: Resolution \"TILES\" inappropriate\n"},
-        {"a second resolution", texts[3].c_str(), "t.txt,8: C: Overwriting existing value\n"},
-        {"no tracker", texts[4].c_str(), "t.txt,2: C: Missing essential information\n"},
-        {"no easing", texts[5].c_str(), "t.txt,2: C: Missing essential information for easer\n"},
-        {"a condition without parentheses", texts[6].c_str(),
+        {"a second resolution",
+         easings + "    RESOLUTION: PIXELS\n    RESOLUTION: SCREEN_PIXEL\n",
+         "t.txt,8: C: Overwriting existing value\n"},
+        {"no tracker", easings, "t.txt,2: C: Missing essential information\n"},
+        {"no easing", "CAMERA OBJECT\n[C]\n    POINT_TRACKER: (1 TILE, 1 TILE)\n",
+         "t.txt,2: C: Missing essential information for easer\n"},
+        {"a condition without parentheses", easings + "    POINT_TRACKER: IF ON_GROUND\n",
          "t.txt,7: C: Failed to find an opening paren\n"},
-        {"words between IF and the condition", texts[7].c_str(),
+        {"words between IF and the condition",
+         easings + "    POINT_TRACKER: IF ON_GROUND (1 TILE, 1 TILE)\n",
          "t.txt,7: C: Unexpected characters in range [2,13) of string \"IF ON_GROUND (1 TILE, 1 "
          "TILE)\"\n"},
-        {"an unknown condition word", texts[8].c_str(),
+        {"an unknown condition word",
+         easings + "    POINT_TRACKER: IF (WALKING) (1 TILE, 1 TILE)\n",
          "t.txt,7: C: Could not translate string WALKING to a condition\n"},
-        {"a position with a blank length", texts[9].c_str(),
+        {"a position with a blank length", easings + "    POINT_TRACKER: (1 TILE, )\n",
          "t.txt,7: C: Failed to interpret (1 TILE, )\n"},
     });
 }
@@ -265,8 +315,27 @@
     EXPECT_EQ(scriptState().folders.loading, folderName_);
 }
 
+TEST_F(ObjectDefinitionTest, GamesOfOneFileKeepTheirOwnData) {
+    // The second group gives less than the first and must not take over the rest from it.
+    ASSERT_EQ(read("GAME OBJECT\n"
+                   "[G]\n"
+                   "    FILES: b.txt\n"
+                   "    FILES: a.txt\n"
+                   "    METADATA:\n"
+                   "        AUTHOR: me\n"
+                   "[H]\n"
+                   "    FILES: c.lua\n"),
+              std::nullopt);
+    const auto& first = definition<GameDefinition>("G");
+    EXPECT_EQ(first.files, (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_FALSE(first.metadata.empty());
+    const auto& second = definition<GameDefinition>("H");
+    EXPECT_EQ(second.files, (std::vector<std::string>{"c.lua"}));
+    EXPECT_TRUE(second.metadata.empty());
+}
+
 TEST_F(ObjectDefinitionTest, GameFaults) {
-    expectFaults({
+    expectFaults("GAME OBJECT\n[LEAD]\n    FILES: a.txt\n", {
         {"screens go to their reader", "GAME OBJECT\n[G]\n    SCREENS:\n        COUNT: 7\n",
          "t.txt,4: G: Invalid game screen count\n"},
         {"players need the game world's reader",
@@ -286,10 +355,8 @@
 // FONT
 
 TEST_F(ObjectDefinitionTest, FontGlyphsContinueAndTakeTheDefaultSize) {
-    // Images for the font fixture: 5 by 9 for "a" and 2 by 9 for the cursor.
-    png("a.png", 5, 9);
-    png("cursor.png", 2, 9);
-    ASSERT_EQ(read(fixture("font.txt")), std::nullopt);
+    // The fixture's images are 5 by 9 for "a" and 2 by 9 for the cursor.
+    ASSERT_EQ(read(fontFile()), std::nullopt);
     const Font& font = definition<Font>("SMALL");
     // Glyphs keep their order of definition, and each one's frame is its index.
     ASSERT_EQ(font.glyphs.size(), 8u);
@@ -327,7 +394,7 @@
 }
 
 TEST_F(ObjectDefinitionTest, FontFaults) {
-    expectFaults({
+    expectFaults(fontFile(), {
         {"no default size", "FONT OBJECT\n[F]\n    CHARACTERS:\n        a: WHITESPACE\n",
          "t.txt,2: F: Default dimensions not provided\n"},
         {"a key of five bytes",
@@ -350,9 +417,7 @@
 
 TEST_F(ObjectDefinitionTest, ActorSpritesSequencesAndControls) {
     // The image sizes come back in the sprite data: hero.png is 16 by 24, duck.png 10 by 12.
-    png("hero.png", 16, 24);
-    png("duck.png", 10, 12);
-    ASSERT_EQ(read(fixture("actor.txt")), std::nullopt);
+    ASSERT_EQ(read(actorFile()), std::nullopt);
     const ActorObject& actor = definition<ActorObject>("HERO");
 
     // Sprites are numbered by the bucket of their names, DUCK (2) before STAND (7), not in
@@ -404,8 +469,8 @@
 }
 
 TEST_F(ObjectDefinitionTest, ActorFaults) {
-    png("hero.png", 16, 16);
-    expectFaults({
+    // actorFile also writes the hero.png that the cases name.
+    expectFaults(actorFile(), {
         {"a hitbox of no width",
          "ACTOR OBJECT\n[A]\n    SPRITES:\n        S:\n            hero.png\n"
          "            HITBOX: ((3,0),(3,4))\n",
@@ -507,6 +572,8 @@
 }
 
 TEST_F(ActorInstanceTest, Faults) {
+    // Each case is read alone only: without a game world no instance group reads cleanly, so
+    // there is none to put in front.
     expectFaults({
         {"POSITION first", "ACTOR INSTANCE\n[I]\n    POSITION: (3,4)\n    INSTANCE_OF: HERO\n",
          "t.txt,3: I: Expected first registered propety to be INSTANCE_OF\n"},
